The field tests miss several records that a browsing client reads. The movie test compares the first record and skips the empty second one. The fields of the category list, the video list and the paging numbers are not checked by name, so an encoder and decoder that swap the same two fields go unnoticed. The touch-screen form of a page has no body here at all, although its two extra integers are what sets it apart. Cover these records field by field against their hand-written bodies, and try the touch-screen page along with the other families.

The purpose of these tests is to tie each item of a body to the field that bears its name. Decoding a body and encoding the record again can't show that. If a decoder puts the first integer of a category into `movies` and the last into `id`, and the encoder makes the same swap, the bytes come back unchanged. Only reading the fields by name and writing them down in the documented order exposes the mistake.

The movie test does this for half of its body. It builds `first` from `list->info` and compares it with `movies.wire.substr(0, first.size())`. The body from `wire_of_movies` holds two movies, a full one and an empty one, and the empty one falls behind the end of that substring. The test later encodes the whole list again, but that is the round trip, which can't tell one field from another.

In numbers, the count and the full movie take 114 bytes, and the empty movie takes 17 integers, or 68 bytes. The present expectation therefore looks at 114 of 182 bytes. If the decoder left a wrong `category_id` in the second record, that comparison would still hold. When both records are read back, the expected string has all 182 bytes, and the wrong value shows up as a difference.

The category list is the plainest case of the swap. Its first record travels as 1, "电影" and 120. With the ends swapped on both sides, the round trip still yields 1, "电影", 120. Reading `id`, `name` and `movies` by name yields 120, "电影", 1, which differs from the body. The same reasoning holds for `id` and `seqno` of a video, and for the paging numbers, where 1, 20, 3, 42 and 2 are all different and so any swap is visible.

The touch-screen form is a gap of another sort. The library has its own encoder and decoder for it, and in that form each movie is followed by `totalvideo` and `duration`. Neither form carries a mark that tells it from the other, so a mix-up would show only as misread numbers. The movie test even notes that these two fields don't travel in the plain form, yet no body here has them travel.

I want the reading of a record written once. The movie test spells out seventeen fields inline, and the detail test has its own lambda for a video. Copying the movie's fields into a page test and a touch-screen test would give three lists to keep in step. So I add overloads of `wire_of` for an ids record, a movie, a category, a video and the paging numbers, and a template `wire_of_list` that counts the nodes and strings their records together.

The expected side must stay independent of that code. The bodies remain literals: `wire_of_full_movie` and `wire_of_empty_movie` hold the same items as today, and `wire_of_movies` puts the count 2 in front of them. The touch-screen body uses the same two movies, followed by 5 and 171 for the full one and by two zeros for the empty one. Because 5 and 171 differ, `totalvideo` and `duration` can't trade places unseen.

An alternative is to call the library's own encoder on the decoded record and compare bytes. That is less code, but it is exactly the round trip that hides a shared swap. Another is to assert each field against a literal. That would work, but it repeats every value of the body a second time, whereas comparing whole strings keeps the body as the single statement of what travels.

Absent id lists need care. A count of 0 decodes to a null pointer, and the empty movie has no id list of any sort, so the helper must not dereference one. It writes a count of 0 for a null pointer. That makes a null pointer and a record with `num` 0 look alike in the string, which is why I keep the two explicit checks that `area_ids` and `dimension_ids` are null.

The list helper counts nodes instead of taking the number from the body. In the detail test the present expectation has a literal 2 and reads the head and its `next`, so a third node hanging off the list would go unseen. With `wire_of_list`, a list of three nodes gives the count 3 and a longer string. `info->videos` stays a separate item in front of it, since the server sets that number itself and it is 40 in this body, not 2.

The plain page gets its own test. It compares `pageinfo` and the movies with the body, and it expects `totalvideo` and `duration` of the first movie to be 0, as the header documents for the plain form. Deleting a page clears the caller's pointer, so the test checks that too. Deleting a bare list leaves the head pointer as it was, so the category and video test makes no such claim.

For the touch-screen page I write the two extra integers in the test itself, after each movie, and keep them out of the helper. That way the helper describes what both forms share. Encoding the same record with the plain encoder must then give exactly the body of the "page" family, since the paging numbers and both movies are the same. This pins down that the two forms differ in those integers alone: the plain page is 202 bytes long and the touch-screen page 218.

Adding the form to `families()` means that whatever the test program tries on every family now runs on it as well. These are probably the round trip, bodies cut short and failing allocations. The header promises the same behaviour of both forms, and the same delete function serves both, so I expect no special treatment to be needed. I name the family with the single word "touchscreen", because the name may end up in the name of a test, where a space would not be allowed.

The new tests read only what the decoders return, and they free whatever they decode or encode. No library function changes, and the existing family names and bodies stay as they are. What the tests should pin down is the mapping from item to field for both movies, the categories, the videos and the two page forms, together with the relation between those forms.

@@ -21,11 +21,53 @@
 std::string wire_of_videos() {
     return wire(2, 31, 1, nullptr, "/a.mp4", 32, 2, "下", "/b.mp4");
 }
-std::string wire_of_movies() { // a full one and an empty one
-    // The first movie's fields follow the order read back in OfAMovieHoldWhatTravelled.
-    return wire(2, 1001, "TV-1", "霸王别姬", 93, 20170101, 19930102, "/n", "/b", "BWBJ", 6, 1993, 3, 11, 12) +
-           wire(13, 0, 0, 1, -1, "SN", 4) + wire(0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr) +
-           wire(0, 0, 0, 0, 0, 0, nullptr, 0);
+// The fields of a movie follow the order in which wire_of reads them back.
+std::string wire_of_full_movie() {
+    return wire(1001, "TV-1", "霸王别姬", 93, 20170101, 19930102, "/n", "/b", "BWBJ", 6, 1993, 3, 11, 12, 13,
+                0, 0, 1, -1, "SN", 4);
+}
+std::string wire_of_empty_movie() {
+    return wire(0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0);
+}
+std::string wire_of_movies() {
+    return wire(2, wire_of_full_movie(), wire_of_empty_movie());
+}
+std::string wire_of_touchscreen_movies() { // each is followed by its number of videos and its minutes
+    return wire(2, wire_of_full_movie(), 5, 171, wire_of_empty_movie(), 0, 0);
+}
+
+// What a decoded record holds, read by the names of its fields and written in the order on the wire.
+std::string wire_of(const BASIC_MOVIE_IDS_T *ids) { // no record is a count of 0
+    std::string items = wire(ids == nullptr ? 0 : ids->num);
+    for (INT32_T i = 0; ids != nullptr && i < ids->num; i++)
+        items += wire(ids->ids[i]);
+    return items;
+}
+std::string wire_of(const TP_TAVISYS_BASIC_MOVIE_INFORMATION_T *m) { // without the touch-screen fields
+    return wire(m->movid, m->movcode, m->movname, static_cast<INT32_T>(m->score), m->puttime, m->pubtime,
+                m->nposter, m->bposter, m->acronym, m->category_id, m->year_id, wire_of(m->kind_ids),
+                wire_of(m->area_ids), wire_of(m->dimension_ids), wire_of(m->resolution_ids), m->hdsn,
+                m->index);
+}
+std::string wire_of(const TP_TAVISYS_CATEGORY_INFORMATION_T *category) {
+    return wire(category->id, category->name, category->movies);
+}
+std::string wire_of(const TP_TAVISYS_VIDEO_INFORMATION_T *video) {
+    return wire(video->id, video->seqno, video->name, video->mp4);
+}
+std::string wire_of(const TP_PAGE_INFORMATION *page) {
+    return wire(page->pagenum, page->pagesize, page->totalpages, page->totalmovies, page->replymovies);
+}
+// The number of nodes that are really there, then their records.
+template <class NODE>
+std::string wire_of_list(const NODE *list) {
+    INT32_T number = 0;
+    std::string records;
+    for (; list != nullptr; list = static_cast<const NODE *>(list->next)) {
+        records += wire_of(list->info);
+        number++;
+    }
+    return wire(number, records);
 }
 
 } // namespace
@@ -67,6 +109,10 @@
         family<encode_tavisys_basic_movie_ext_information_to_message,
                decode_tavisys_basic_movie_ext_information_from_message,
                delete_tavisys_basic_movie_ext_information>("page", wire(1, 20, 3, 42, 2, wire_of_movies())),
+        family<encode_touchscreen_basic_movie_ext_information_to_message,
+               decode_touchscreen_basic_movie_ext_information_from_message,
+               delete_tavisys_basic_movie_ext_information>(
+            "touchscreen", wire(1, 20, 3, 42, 2, wire_of_touchscreen_movies())),
         family<encode_tavisys_detail_movie_information_to_message,
                decode_tavisys_detail_movie_information_from_message,
                release_tavisys_detail_movie_information>(
@@ -102,20 +148,28 @@
     EXPECT_EQ(nullptr, player);
 }
 
+TEST_F(Fields, OfListsHoldWhatTravelled) {
+    const FAMILY_T &categories = family_of("categories");
+    auto *category_list = decoded<TP_TAVISYS_CATEGORY_INFORMATION_LIST_T>(
+        categories, decode_tavisys_category_information_list_from_message);
+    EXPECT_EQ(categories.wire, wire_of_list(category_list));
+    delete_tavisys_category_information_list(&category_list);
+
+    const FAMILY_T &videos = family_of("videos");
+    auto *video_list = decoded<TP_TAVISYS_VIDEO_INFORMATION_LIST_T>(
+        videos, decode_tavisys_video_information_list_from_buffer);
+    EXPECT_EQ(videos.wire, wire_of_list(video_list));
+    delete_tavisys_video_information_list(&video_list);
+}
+
 TEST_F(Fields, OfAMovieHoldWhatTravelled) {
     const FAMILY_T &movies = family_of("movies");
     auto *list = decoded<TP_TAVISYS_BASIC_MOVIE_INFORMATION_LIST_T>(
         movies, decode_tavisys_basic_movie_information_list_from_message);
+    // Both records are compared, the full one and the empty one.
+    EXPECT_EQ(movies.wire, wire_of_list(list));
+    // wire_of writes a count of zero for a null pointer; that such a count decodes to one is seen here.
     const auto *m = list->info;
-    // The two literal zeros are the counts of the area and dimension id lists. A count of zero
-    // decodes to a null pointer, as checked below.
-    const std::string first =
-        wire(2, m->movid, m->movcode, m->movname, static_cast<INT32_T>(m->score), m->puttime, m->pubtime,
-             m->nposter, m->bposter, m->acronym, m->category_id, m->year_id, m->kind_ids->num,
-             m->kind_ids->ids[0], m->kind_ids->ids[1], m->kind_ids->ids[2], 0, 0, m->resolution_ids->num,
-             m->resolution_ids->ids[0], m->hdsn, m->index);
-    // Only the first record is compared; the empty second one follows it in the body.
-    EXPECT_EQ(movies.wire.substr(0, first.size()), first);
     EXPECT_EQ(nullptr, m->area_ids);
     EXPECT_EQ(nullptr, m->dimension_ids);
 
@@ -129,6 +183,39 @@
     delete_tavisys_basic_movie_information_list(&list);
 }
 
+TEST_F(Fields, OfAPageHoldWhatTravelled) {
+    const FAMILY_T &pages = family_of("page");
+    auto *page = decoded<TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T>(
+        pages, decode_tavisys_basic_movie_ext_information_from_message);
+    EXPECT_EQ(pages.wire, wire(wire_of(&page->pageinfo), wire_of_list(page->list)));
+    EXPECT_EQ(0, page->list->info->totalvideo); // these two don't travel in this form
+    EXPECT_EQ(0, page->list->info->duration);
+    delete_tavisys_basic_movie_ext_information(&page);
+    EXPECT_EQ(nullptr, page);
+}
+
+TEST_F(Fields, OfATouchscreenPageHoldWhatTravelled) {
+    const FAMILY_T &pages = family_of("touchscreen");
+    auto *page = decoded<TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T>(
+        pages, decode_touchscreen_basic_movie_ext_information_from_message);
+    const auto *first = page->list->info;
+    const auto *second =
+        static_cast<const TP_TAVISYS_BASIC_MOVIE_INFORMATION_LIST_T *>(page->list->next)->info;
+    EXPECT_EQ(pages.wire,
+              wire(wire_of(&page->pageinfo), 2, wire_of(first), first->totalvideo, first->duration,
+                   wire_of(second), second->totalvideo, second->duration));
+
+    // The two forms differ in those two fields alone: in the plain one the same record is the plain body.
+    const FAMILY_T &plain = family_of("page");
+    PVOID body = nullptr;
+    INT32_T length = 0;
+    EXPECT_EQ(0, plain.encode(page, &body, &length));
+    EXPECT_EQ(plain.wire, std::string(static_cast<char *>(body), static_cast<size_t>(length)));
+    safe_free(body);
+    delete_tavisys_basic_movie_ext_information(&page);
+    EXPECT_EQ(nullptr, page);
+}
+
 TEST_F(Fields, OfADetailRecordHoldWhatTravelled) {
     const FAMILY_T &details = family_of("detail");
     auto *info = decoded<TP_TAVISYS_DETAIL_MOVIE_INFORMATION_T>(
@@ -137,18 +224,13 @@
     const auto people = [](const TP_MOVIE_FILTER_KVP_INFORMATION_T *list) {
         return wire(1, list->desc, 1, list->list->info->name);
     };
-    // Gives the four fields of a video record in wire order.
-    const auto video = [](const void *node) {
-        const auto *of = static_cast<const TP_TAVISYS_VIDEO_INFORMATION_LIST_T *>(node)->info;
-        return wire(of->id, of->seqno, of->name, of->mp4);
-    };
     // The literal 1s and 0s are presence flags and counts. actor_info and duration_info are absent
     // and travel as a single 0 each, which the two checks below confirm.
     EXPECT_EQ(details.wire,
               wire(info->name, info->year, 1, info->dimension_info->id, info->dimension_info->name,
                    info->poster, people(info->director_info), 0, people(info->kind_info), 0, 1,
-                   info->summary_info->desc, info->summary_info->value, info->videos, 2,
-                   video(info->video_list), video(info->video_list->next)));
+                   info->summary_info->desc, info->summary_info->value, info->videos,
+                   wire_of_list(info->video_list)));
     EXPECT_EQ(nullptr, info->actor_info);
     EXPECT_EQ(nullptr, info->duration_info);
     // Release is used, as for the family, because delete leaves the list labels behind.
